When a slotfeeder run ends with failures, the closing message gives only a number and calls everything a setup file, although the number also covers folders, registry settings, the language archive and the options file. Nobody can tell from it whether one map file is missing or the settings were lost. The closing message should say what failed, sorted by the step of the installation, and stay short when very many files fail. For the language archive it should also say why. The count, its opening sentence and the exit result must stay as they are.

The run collects its failures in a single `size_t failures`, which `RunSlotfeeder` starts at 0 and which `CopyTreeToDevice` and `ApplyScriptSettings` take by reference. Each failing call does `++failures`, and the language archive adds whatever `ExtractArchive` returns. At the end the number goes into one sentence: "%d of the setup files could not be written to the storage card. The installation is not complete." By then the path, the key or the archive concerned has been forgotten.

The sentence is also inaccurate for much of what it counts. A folder that cannot be created, a registry value that is refused and a line that cannot be appended to `Registry.pmb` each add one to the same number as a failed upload. Someone who reads "2 of the setup files" may look for two missing files on the card when in fact one setting failed both in the device registry and in the settings file.

The information exists at every place where the count rises. `CopyTreeToDevice` has `target`, `ApplyScriptSettings` has `key` and `name`, and the options file and `Cardstart.exe` have fixed paths. So I do not need a second pass over the card to find out what is missing. I only need something that accepts a name together with the failure, and the natural place for it is the parameter that already travels through these functions.

I therefore replace the number with a small class, `FailureReport`, and keep the variable name `failures`. The calls that pass it on stay as they are, and only the places that register a failure change. `Total()` gives the same number as before, because every `Add` stands where a `++failures` or the `+=` stood and carries the same count. The exit result still depends on whether that total is zero.

The simplest alternative is one flat list of names that is cut after the first few. That works badly in the most likely bad case, a card that fills up during the copy. Hundreds of uploads then fail first, their names use up the list, and a lost registry setting or `instopt.ini` is never mentioned. So the report keeps a separate group for each step, and each group has its own limit of five names. Further failures in a group are summed in `unnamed` and shown as "and N more".

The other extreme is to list everything. A message box with several hundred paths is useless, because its button may end up off the screen. With the limit, only the copy and the settings groups can reach five names. The language archive, the options file and the start-up patch each register at most one entry in a run, so the whole message stays at a couple of dozen lines, apart from long paths that wrap.

The language archive needs a little more than a name. `ExtractArchive` returns 1 for an archive that cannot be opened, and it also returns 1 when exactly one entry fails, so its result cannot tell these cases apart. I give it an optional `reason` pointer. It starts as "cannot be read". After an extraction it takes `zip.ErrorText()`, which the archive class documents as the reason why the whole extraction failed. If that text is empty, the reason states how many entries could not be written.

The error text is read before `zip.Close()`, so it does not depend on whether closing resets it. The pointer is optional because the card image call has no use for it: a damaged image ends the run with its own message, and that message should not change. For a successful extraction the reason has no meaning, and `Add` ignores a count of 0, so the language branch can call it without a test of its own.

Take the language "German" with three entries that fail to extract, and nothing else wrong. The present code ends with "3 of the setup files could not be written to the storage card. The installation is not complete." The new code ends with the same sentence, then a blank line, "Language archive:" and "German.zip: 3 of its entries could not be written". If the archive cannot be opened at all, the number is 1 both before and after, and the new line reads "German.zip: cannot be read".

For the copy, suppose the card is `\Storage Card` and seven uploads fail. Both versions say 7. The new message adds "Files and folders:", the device paths of the first five in the order they were tried, and "and 2 more". A folder that cannot be created is listed with a trailing backslash, for example `\Storage Card\Velmora\`, so it cannot be mistaken for a file. Its files are still tried and register their own failures, as they do now.

One line of the script can fail in up to three ways: the device registry, the "PMB1" line at the start of the settings file, and the setting line itself. I keep these as three separate failures so that the total does not move. Each entry says where the write failed: key and name followed by "(device registry)" or "(settings file)", and the path of `Registry.pmb` with "(first line)" for the header. A single setting may therefore appear twice, which is correct, since the two writes are independent.

I leave the opening sentence alone even though "setup files" is loose. `ShowMessage` also prints its text, so scripts around unattended runs may look for that sentence, and keeping it as the beginning of the message is the compatible choice. The groups below it correct the impression it gives. The result of creating the `2577` folder also stays uncounted, as the comment there explains, because the upload that follows decides that step.

The layout relies on the message box breaking lines at "\n". That is probably so, as it is the usual behaviour of such boxes, but it is worth checking on the tool's display. The comment at the top of the source speaks of one failure count that decides the result, so it has to mention the names as well. `<vector>` becomes a direct include because the groups store their names in one.

A test should run unattended with a language archive that is not a zip file and check the result 1, the unchanged opening sentence with the number 1, and the "cannot be read" line. A second test should make more than five uploads fail, for instance by placing folders on the card where files belong, and also make the options file fail. It should find exactly five names under the copy heading, the right remainder, and `instopt.ini` still listed under its own heading. A clean run must still return 0 with the "Files copied." message.

@@ -3,14 +3,15 @@
  * over one CDeviceLink. The card image is unpacked first and the language archive into its Velmora
  * folder, so a single walk copies both. Registry settings, the options file and the start-up patch
  * follow the copy. A missing or damaged image, a bad language name or a missing card ends the run
- * before anything is copied; later errors only add to one failure count, which decides the result
- * at the end.
+ * before anything is copied; later errors are only collected in one report. Its total decides the
+ * result at the end, and the closing message names what failed, step by step.
  */
 #include "install/slotfeeder/slotfeeder.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "install/common/device_link.h"
 #include "install/common/install_common.h"
@@ -24,11 +25,65 @@
 
 namespace fs = std::filesystem;
 
+// The failures of one run, kept apart by the step they happened in. Their total decides the result;
+// the first few of each step are kept by name for the closing message.
+class FailureReport {
+ public:
+  // In the order of the message; kHeadings follows it.
+  enum Step { kLanguage, kCopy, kSettings, kOptions, kPatch, kSteps };
+
+  // Adds `count` failures under one name: an archive tells only how many of its entries failed, not
+  // which. A count of 0 adds nothing.
+  void Add(Step step, const CString& name, size_t count = 1) {
+    if (count == 0) return;
+    total_ += count;
+    Group& group = groups_[step];
+    if (group.names.size() < kNamesPerStep)
+      group.names.push_back(name);
+    else
+      group.unnamed += count;
+  }
+
+  size_t Total() const { return total_; }
+
+  // One paragraph for each step that had failures, each begun with a blank line so that it can
+  // follow a sentence; empty when nothing failed.
+  CString Details() const {
+    CString text;
+    for (int step = 0; step < kSteps; ++step) {
+      const Group& group = groups_[step];
+      if (group.names.empty()) continue;
+      text += u"\n\n";
+      text += kHeadings[step];
+      for (const CString& name : group.names) text += u"\n  " + name;
+      if (group.unnamed != 0) text.AppendFormat(u"\n  and %d more", static_cast<int>(group.unnamed));
+    }
+    return text;
+  }
+
+ private:
+  // The limit holds for each step on its own: a full card fails hundreds of files, and these must
+  // not crowd a lost setting out of the message.
+  static constexpr size_t kNamesPerStep = 5;
+  static constexpr const char16_t* kHeadings[kSteps] = {
+      u"Language archive:", u"Files and folders:", u"Registry settings:", u"Install options:", u"Start-up patch:",
+  };
+
+  struct Group {
+    std::vector<CString> names;
+    size_t unnamed = 0;  // failures past the limit
+  };
+
+  Group groups_[kSteps];
+  size_t total_ = 0;
+};
+
 // Extracts a desktop archive into a desktop folder. The folder is made the
 // root of the file calls for the extraction, so no entry can leave it.
 // Returns the number of entries that could not be written (1 for an archive
-// that cannot be read at all).
-size_t ExtractArchive(const std::string& archive, const std::string& folder) {
+// that cannot be read at all). `reason`, when given, receives what went wrong;
+// it means nothing when the result is 0.
+size_t ExtractArchive(const std::string& archive, const std::string& folder, CString* reason = nullptr) {
   const std::string saved = platform::GetDeviceRoot();
   platform::SetDeviceRoot("/");
   CZipArchive zip;
@@ -36,12 +91,18 @@
   std::error_code ec;
   // Stays 1 unless the archive opens, so an unreadable one counts as a failure.
   size_t failures = 1;
+  if (reason) *reason = u"cannot be read";
   if (zip.Open(platform::FromUtf8(fs::absolute(archive, ec).string()), OPEN_EXISTING)) {
     fs::create_directories(folder, ec);
     platform::SetDeviceRoot(folder);
     int failed = 0;
     zip.ExtractAll(u"\\", true, &failed);
     failures = static_cast<size_t>(failed);
+    if (reason) {
+      // The archive has an error text only when it was refused as a whole.
+      *reason = zip.ErrorText();
+      if (reason->IsEmpty()) reason->Format(u"%d of its entries could not be written", failed);
+    }
     zip.Close();
   }
   // Reached on both paths: an early return above would leave later file calls working beneath the
@@ -67,9 +128,9 @@
   return n;
 }
 
-// Copies the tree; counts the files that could not be copied.
+// Copies the tree; reports the files and folders that could not be written by their device paths.
 void CopyTreeToDevice(CDeviceLink& link, const fs::path& local, const CString& device, int total, int& counter,
-                      CRapiStatusDialog* status, size_t& failures) {
+                      CRapiStatusDialog* status, FailureReport& failures) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(local, ec)) {
     const std::string name = e.path().filename().string();
@@ -79,12 +140,14 @@
       if (name.front() == '.') continue;
       // A folder that cannot be made adds one failure, and its files are still tried and counted
       // on their own.
-      if (!link.CreateDeviceFolder(target)) ++failures;
+      // The trailing separator tells it from a file in the message.
+      if (!link.CreateDeviceFolder(target)) failures.Add(FailureReport::kCopy, target + u"\\");
       CopyTreeToDevice(link, e.path(), target, total, counter, status, failures);
     } else if (e.is_regular_file()) {
       // The counter is shared by the whole recursion and rises before each upload, so progress
       // moves on even when a file fails.
-      if (!link.UploadFile(e.path().string(), target, total, ++counter, status)) ++failures;
+      if (!link.UploadFile(e.path().string(), target, total, ++counter, status))
+        failures.Add(FailureReport::kCopy, target);
     }
   }
 }
@@ -97,7 +160,9 @@
          name.find('\0') == std::string::npos;
 }
 
-void ApplyScriptSettings(CDeviceLink& link, const std::string& script, const CString& card, size_t& failures) {
+// Writes each setting of the script to the device's registry and to the card's settings file. The
+// two are separate writes, so one setting can be reported for both.
+void ApplyScriptSettings(CDeviceLink& link, const std::string& script, const CString& card, FailureReport& failures) {
   std::string data, line;
   if (!ReadHostFile(script, data)) return;
   size_t pos = 0;
@@ -114,17 +179,18 @@
     // Passing through long long lets a negative number wrap into a DWORD: -1 becomes 4294967295.
     bool ok = number ? link.SetDeviceRegDword(key, name, static_cast<DWORD>(static_cast<long long>(ParseDecimalText(f[3]))))
                      : link.SetDeviceRegString(key, name, platform::FromUtf8(f[3]));
-    if (!ok) ++failures;
+    const CString label = key + u"\\" + name;
+    if (!ok) failures.Add(FailureReport::kSettings, label + u" (device registry)");
     // An empty or new settings file starts with "PMB1".
     std::string existing;
     // Checked anew for each setting; once the header is in, the file is no longer empty and gets
     // no second one.
     if (!platform::ReadWholeFile(pmb, existing) || existing.empty())
-      if (!link.AppendDeviceLine(pmb, "PMB1", false)) ++failures;
+      if (!link.AppendDeviceLine(pmb, "PMB1", false)) failures.Add(FailureReport::kSettings, pmb + u" (first line)");
     // Key K, name Level and value 5 under CE_REGADD_NUM give: CMD_SETTING "K" "Level" "5" NUMBER.
     std::string setting =
         "CMD_SETTING \"" + f[1] + "\" \"" + f[2] + "\" \"" + f[3] + "\" " + (number ? "NUMBER" : "STRING");
-    if (!link.AppendDeviceLine(pmb, setting, false)) ++failures;
+    if (!link.AppendDeviceLine(pmb, setting, false)) failures.Add(FailureReport::kSettings, label + u" (settings file)");
   }
 }
 
@@ -158,7 +224,7 @@
     ShowMessage(u"Cannot find card image file.", u"Card Install", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return 1;
   }
-  size_t failures = 0;
+  FailureReport failures;
   if (ExtractArchive(image.string(), temp) != 0) {
     ShowMessage(u"The card image file is damaged.", u"Card Install", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return 1;
@@ -171,7 +237,11 @@
     const fs::path archive = fs::path(o.programFolder) / "PmRes" / (o.language + ".zip");
     // A language without an archive is passed over and is no failure. Unlike the card image, a
     // partly extracted archive does not stop the run.
-    if (fs::is_regular_file(archive, ec)) failures += ExtractArchive(archive.string(), (fs::path(temp) / "Velmora").string());
+    if (fs::is_regular_file(archive, ec)) {
+      CString reason;
+      const size_t failed = ExtractArchive(archive.string(), (fs::path(temp) / "Velmora").string(), &reason);
+      failures.Add(FailureReport::kLanguage, platform::FromUtf8(o.language + ".zip") + u": " + reason, failed);
+    }
   }
   const CString card = link.FindDeviceCard(1);
   if (card.IsEmpty()) {
@@ -196,19 +266,23 @@
     // Both lines are written even if one value is empty: package Pro alone gives "PACKAGE=Pro" and
     // "LANGUAGE=".
     std::string options = "PACKAGE=" + o.package + "\r\nLANGUAGE=" + o.language + "\r\n";
-    if (!link.WriteDeviceFile(card + u"\\instopt.ini", options)) ++failures;
+    const CString target = card + u"\\instopt.ini";
+    if (!link.WriteDeviceFile(target, options)) failures.Add(FailureReport::kOptions, target);
   }
   const fs::path patch = fs::path(temp) / "OSPatches" / "Cardstart.exe";
   if (fs::is_regular_file(patch, ec) && link.DeviceFileExists(u"\\iPAQ File Store")) {
     // The result is not counted here; the upload below decides whether this step failed.
     link.CreateDeviceFolder(u"\\iPAQ File Store\\2577");
-    if (!link.UploadFile(patch.string(), u"\\iPAQ File Store\\2577\\Cardstart.exe", 1, 1)) ++failures;
+    const CString target = u"\\iPAQ File Store\\2577\\Cardstart.exe";
+    if (!link.UploadFile(patch.string(), target, 1, 1)) failures.Add(FailureReport::kPatch, target);
   }
   // Nothing already written is undone, so a failed run can leave a partly filled card.
-  if (failures) {
+  if (failures.Total() != 0) {
     CString text;
     text.Format(u"%d of the setup files could not be written to the storage card. The installation is not complete.",
-                static_cast<int>(failures));
+                static_cast<int>(failures.Total()));
+    // The number covers folders and settings too, so what failed is told beneath it.
+    text += failures.Details();
     ShowMessage(text, u"Card Install", MB_OK | MB_ICONERROR | MB_TOPMOST);
     return 1;
   }
